When a window picture stops matching the headless one, the tests say too little. The per-screen test gives a percentage and a mean. The resize test gives one fraction, saves no pictures, and cannot tell a wrong size from wrong pixels. A failed comparison should say where in the window the pixels differ, how strongly, and which view is there. It should save both pictures, plus one marking the differing pixels when the sizes agree. The fade test should also check that the removed view leaves nothing drawn. Cover the comparison itself with tests, and keep today's limits.

The weak point is what a failed picture comparison tells the person who reads it. `compare` walks two bitmaps, counts the pixels where some channel is off by more than 48, and adds up all channel differences. It knows the index of each differing pixel while it does this, but it returns just a fraction and a mean. The position is lost at the one point where it is cheap to have.

The per-screen test partly makes up for this by saving both pictures and naming them in its message. Someone still has to open two nearly identical images and hunt for a difference that may cover a third of a percent of the window. The resize test is worse off: it passes `compare(shown, expected).differingFraction` to `EXPECT_LT`, so all it can print is a number against 0.001, and no files are saved.

A wrong size makes this clearer. Suppose the window picture is 519 by 700 pixels and the headless one is 520 by 700. `compare` then returns its defaults, and the resize test reports a fraction of 1. It would report the same 1 for two pictures of equal size in which every pixel differs. These are quite different faults, and the message should give both sizes when they do not match.

I want one function that takes the screenshot, renders the headless picture, judges the result and reports it, with each test that makes such a comparison calling it. The alternative is to copy the saving code from the per-screen test into the resize test. That would leave two versions of the limits and the message to drift apart, and a third as soon as the fade test compares a picture too.

The limits need care, because the two tests do not agree exactly today. The per-screen test fails when the fraction is greater than 0.001, while the resize test requires it to be less than 0.001. At 520 by 700 with scale 1 there are 364000 pixels, so exactly 364 differing pixels give 0.001, which the resize test rejects. The shared check therefore passes only below 0.001. That loosens neither test, and it is stricter for the per-screen test only at exact equality.

The mean is the other disagreement. The per-screen test limits it to 0.25, and the resize test does not look at it. I make the mean limit a parameter with 0.25 as its default and pass 255 for the resized window, which no mean of byte differences can exceed. Whether the resized picture also stays below 0.25 is a separate question that would have to be measured first, so I do not slip in a new requirement there. The mean still appears in the message.

For the place, `compare` can keep the smallest rectangle around the differing pixels together with the position and size of the strongest difference. Take one pixel off by 60 at (12, 9) and another off by 90 at (4, 20). The present code yields 2 divided by the pixel count and a mean of 150 over four times that count. The new result has the same two numbers, plus an area starting at (4, 9) that is 9 wide and 12 high, and a strongest pixel at (4, 20) with 90.

I use the strongest pixel and not the centre of the area to find the view. When two distant spots differ, the centre can fall on a view that is drawn correctly, which would send the reader to the wrong place. The strongest pixel always differs. On a tie the first one in reading order wins, which keeps the message stable from run to run.

Finding the view is a walk from the window through its subviews, last one first, skipping hidden and fully transparent views. `hitTest` looks tempting, but it finds interactive views, and a plain label that is drawn wrongly matters here just as much. The walk does not give special treatment to views kept in front, so under an unusual overlap it may name a neighbour; for a diagnostic line that is acceptable. The type name and the displayed text together are usually enough to recognise the view.

Bitmaps are in device pixels while kit frames are in points, so the place has to be divided by the window's scale before it is printed or looked up. I add half a pixel to the strongest position so that it refers to the middle of that pixel. At scale 2, pixel (40, 58) becomes the point (20.25, 29.25). An area from (20, 40) that is 60 wide and 20 high reads as (10, 20) to (40, 30).

One case has no place to report. Many small differences, none above 48, can push the mean over 0.25 while the area stays empty. The message then says that no pixel differs by more than 48 in any channel, which by itself points to a slight colour or blending shift. The third picture shows no marks in that case, which is consistent with the message. If the bitmaps cannot be compared at all, I save the two pictures, print both sizes and stop before anything indexes one bitmap by the length of the other.

The marked picture is a pale copy of the headless one with differing pixels in pure red. Paling a channel leaves it at 192 or more, so red marks cannot be confused with the drawing beneath them. That also makes it testable: the pixels whose green is zero are exactly the marked ones. I start from a copy of an existing bitmap, so the size carries over without being built by hand.

The fade test now ends by checking that the mirror widget of the removed square is gone. That says nothing about what is still painted. Once the square has left and the app has settled, the screen should again be the plain main screen, which the per-screen test already holds to the default limits. Comparing the picture at that point is a fair check and would catch a stale region left behind by the removal.

Because three tests now rely on this comparison, it deserves its own tests. They should pin down identical pictures, a difference of exactly 48 that counts towards the mean but not as a differing pixel, the two-pixel example above, and unequal widths. A small detached tree of a plain view and a `TextField` can pin down the view lookup, the skipping of hidden views and the exact wording of the place. None of this needs a picture to go wrong on purpose in the real window.

@@ -1,6 +1,7 @@
 /*
  * Checks that the GTK mirror of the kit's window follows the kit. Screenshots of the main screen,
- * an alert and a toast are compared pixel by pixel with the headless renderer. Animated opacity
+ * an alert and a toast are compared pixel by pixel with the headless renderer, and a mismatch is
+ * reported with its place in the window and the view drawn there. Animated opacity
  * and hit-testing must track the kit, and web views and text fields must get native widgets sized
  * and kept in step with their kit views. Window resizing, the accessibility tree, clicks and
  * typing must also pass between GTK and the kit. Every test runs in the shared GtkTestApp,
@@ -23,8 +24,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 using vexo::test::GtkTestApp;
 
@@ -35,7 +41,36 @@
 struct PixelDifference {
     double differingFraction { 1 };
     double meanDifference { 255 };
+    // The smallest rectangle, in pixels, around all differing pixels. It is empty when no pixel
+    // differs, and also when the bitmaps cannot be compared.
+    kit::Rect area;
+    // The pixel with the largest channel difference (the first one in reading order on a tie) and
+    // that difference; 0 when no pixel differs.
+    kit::Point strongest;
+    int largest { 0 };
 };
+
+// A pixel differs when one of its channels is off by more than this.
+constexpr int channelTolerance = 48;
+
+bool comparable(const kit::Bitmap& a, const kit::Bitmap& b)
+{
+    return a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size() && !a.rgba.empty();
+}
+
+int channelDifference(const kit::Bitmap& a, const kit::Bitmap& b, size_t byte)
+{
+    return std::abs(int(a.rgba[byte]) - int(b.rgba[byte]));
+}
+
+// The largest difference among the four channels of the pixel that starts at `byte`.
+int largestDifference(const kit::Bitmap& a, const kit::Bitmap& b, size_t byte)
+{
+    int largest = 0;
+    for (size_t c = 0; c < 4; ++c)
+        largest = std::max(largest, channelDifference(a, b, byte + c));
+    return largest;
+}
 
 // Returns the all-differing default for bitmaps of unequal size or with no pixels. A pixel counts
 // as differing when any of its four channels differs by more than 48, and the mean covers every
@@ -43,24 +78,41 @@
 // channel, so the pixel counts and 60 is added to the total.
 PixelDifference compare(const kit::Bitmap& a, const kit::Bitmap& b)
 {
-    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size() || a.rgba.empty())
+    if (!comparable(a, b))
         return {};
+    PixelDifference result;
     size_t differing = 0;
     double total = 0;
+    int minX = a.width;
+    int minY = a.height;
+    int maxX = 0;
+    int maxY = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
-        int largest = 0;
-        for (size_t c = 0; c < 4; ++c) {
-            const int delta = std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
-            largest = std::max(largest, delta);
-            total += delta;
+        for (size_t c = 0; c < 4; ++c)
+            total += channelDifference(a, b, i + c);
+        const int largest = largestDifference(a, b, i);
+        if (largest <= channelTolerance)
+            continue;
+        ++differing;
+        const int x = int(i / 4 % size_t(a.width));
+        const int y = int(i / 4 / size_t(a.width));
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+        if (largest > result.largest) {
+            result.largest = largest;
+            result.strongest = { double(x), double(y) };
         }
-        if (largest > 48)
-            ++differing;
     }
     // Pixels are RGBA groups of four bytes, so the mean divides the channel total by the pixel
     // count times four.
     const double pixels = double(a.rgba.size() / 4);
-    return { differing / pixels, total / (pixels * 4) };
+    result.differingFraction = double(differing) / pixels;
+    result.meanDifference = total / (pixels * 4);
+    if (differing > 0)
+        result.area = kit::Rect(minX, minY, maxX - minX + 1, maxY - minY + 1);
+    return result;
 }
 
 // Writes the bitmap as a PNG at the path; if the image or its PNG data cannot be made, nothing is
@@ -71,6 +123,58 @@
         if (auto png = image->pngData())
             std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
     }
+}
+
+// A pale copy of the expected picture with every differing pixel in pure red. The two bitmaps must
+// be comparable. Paling leaves each channel at 192 or more, so the red marks stand out.
+kit::Bitmap differencePicture(const kit::Bitmap& shown, const kit::Bitmap& expected)
+{
+    kit::Bitmap picture = expected;
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+        const bool differs = largestDifference(shown, expected, i) > channelTolerance;
+        for (size_t c = 0; c < 3; ++c) {
+            const int marked = c == 0 ? 255 : 0;
+            const int pale = 255 - (255 - int(expected.rgba[i + c])) / 4;
+            picture.rgba[i + c] = uint8_t(differs ? marked : pale);
+        }
+        picture.rgba[i + 3] = 255;
+    }
+    return picture;
+}
+
+// The type, and the displayed text if any, of the front-most visible view at a point given in the
+// coordinates of `view`; `view` itself when none of its subviews is there.
+std::string describeViewAt(const kit::View& view, kit::Point point)
+{
+    const auto& subviews = view.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        const kit::View& subview = **it;
+        const kit::Point inside = subview.convertPointFromSuperview(point);
+        if (!subview.isHidden() && subview.alpha() > 0 && subview.bounds().contains(inside))
+            return describeViewAt(subview, inside);
+    }
+    std::string description = view.typeName();
+    if (const auto text = view.displayedText())
+        description += " \"" + *text + "\"";
+    return description;
+}
+
+// Says where the differing pixels lie, in points of `root`, and which view the strongest of them
+// belongs to. `scale` is the number of pixels per point.
+std::string describePlace(const PixelDifference& difference, const kit::View& root, double scale)
+{
+    std::ostringstream place;
+    const kit::Rect& area = difference.area;
+    if (area.isEmpty()) {
+        place << "no pixel differs by more than " << channelTolerance << " in any channel";
+        return place.str();
+    }
+    // Half a pixel further is the middle of the strongest pixel.
+    const kit::Point strongest { (difference.strongest.x + 0.5) / scale, (difference.strongest.y + 0.5) / scale };
+    place << "differing pixels from (" << area.minX() / scale << ", " << area.minY() / scale << ") to ("
+          << area.maxX() / scale << ", " << area.maxY() / scale << "), strongest by " << difference.largest
+          << " in " << describeViewAt(root, strongest);
+    return place.str();
 }
 
 std::shared_ptr<kit::ViewController> topController()
@@ -112,6 +216,29 @@
     return view.convertPointToView({ bounds.midX(), bounds.midY() }, GtkTestApp::shared().window().get());
 }
 
+// Compares the window as it is now with the headless picture of the same kit window. It fails when
+// 0.1% of the pixels or more differ, or when the mean channel difference is above `meanLimit`; on
+// a 1000 by 1000 picture that means 1000 pixels or more. The pictures are then saved to the
+// temporary directory under `name`, so they can be compared by eye.
+void expectWindowLooksHeadless(const std::string& name, double meanLimit = 0.25)
+{
+    auto& app = GtkTestApp::shared();
+    const auto shown = app.screenshot();
+    const auto expected = kit::HeadlessRenderer::renderBitmap(*app.window(), app.scale());
+    const auto difference = compare(shown, expected);
+    if (difference.differingFraction < 0.001 && difference.meanDifference <= meanLimit)
+        return;
+    const std::string base = testing::TempDir() + "vexo-" + name;
+    savePNG(shown, base + "-window.png");
+    savePNG(expected, base + "-headless.png");
+    if (!comparable(shown, expected)) {
+        ADD_FAILURE() << name << ": the window's picture is " << shown.width << " by " << shown.height << " pixels and the headless one " << expected.width << " by " << expected.height << "; see " << base << "-*.png";
+        return;
+    }
+    savePNG(differencePicture(shown, expected), base + "-difference.png");
+    ADD_FAILURE() << name << ": the window differs from the headless picture (" << difference.differingFraction * 100 << "% of pixels, mean " << difference.meanDifference << "); " << describePlace(difference, *app.window(), app.scale()) << "; see " << base << "-*.png";
+}
+
 class WindowMirrorTest : public testing::Test {
 protected:
     // Each test launches the shared app, and TearDown clears alerts and toasts so the next test
@@ -119,6 +246,81 @@
     void SetUp() override { GtkTestApp::shared().launch(); }
     void TearDown() override { dismissEverything(); }
 };
+
+TEST_F(WindowMirrorTest, comparisonFindsHowMuchAndWherePicturesDiffer)
+{
+    const auto original = GtkTestApp::shared().screenshot();
+    ASSERT_GT(original.width, 20);
+    ASSERT_GT(original.height, 30);
+    const double pixels = double(original.rgba.size() / 4);
+    // Changes the red of one pixel by `amount`, towards the farther end of the byte's range so
+    // that it cannot wrap around.
+    const auto shiftRed = [](kit::Bitmap& bitmap, int x, int y, int amount) {
+        auto& red = bitmap.rgba[(size_t(y) * size_t(bitmap.width) + size_t(x)) * 4];
+        red = uint8_t(red < 128 ? red + amount : red - amount);
+    };
+
+    const auto same = compare(original, original);
+    EXPECT_EQ(same.differingFraction, 0);
+    EXPECT_EQ(same.meanDifference, 0);
+    EXPECT_TRUE(same.area.isEmpty());
+
+    // A difference of exactly 48 enters the mean, but the pixel does not count as differing.
+    auto slight = original;
+    shiftRed(slight, 5, 6, 48);
+    const auto tolerated = compare(slight, original);
+    EXPECT_EQ(tolerated.differingFraction, 0);
+    EXPECT_DOUBLE_EQ(tolerated.meanDifference, 48 / (pixels * 4));
+    EXPECT_TRUE(tolerated.area.isEmpty());
+
+    auto changed = original;
+    shiftRed(changed, 12, 9, 60);
+    shiftRed(changed, 4, 20, 90);
+    const auto found = compare(changed, original);
+    EXPECT_DOUBLE_EQ(found.differingFraction, 2 / pixels);
+    EXPECT_DOUBLE_EQ(found.meanDifference, 150 / (pixels * 4));
+    EXPECT_TRUE((found.area == kit::Rect { 4, 9, 9, 12 }));
+    EXPECT_TRUE((found.strongest == kit::Point { 4, 20 }));
+    EXPECT_EQ(found.largest, 90);
+
+    // Only marked pixels have no green: the pale ones keep at least 192.
+    const auto picture = differencePicture(changed, original);
+    int marked = 0;
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+        if (picture.rgba[i + 1] == 0)
+            ++marked;
+    }
+    EXPECT_EQ(marked, 2);
+
+    auto narrower = original;
+    narrower.width -= 1;
+    const auto incomparable = compare(narrower, original);
+    EXPECT_EQ(incomparable.differingFraction, 1);
+    EXPECT_EQ(incomparable.meanDifference, 255);
+    EXPECT_TRUE(incomparable.area.isEmpty());
+}
+
+TEST_F(WindowMirrorTest, comparisonNamesTheViewThatDiffers)
+{
+    auto back = kit::View::make({ 0, 0, 100, 100 });
+    auto field = std::make_shared<kit::TextField>(kit::Rect { 10, 20, 50, 30 });
+    field->setPlaceholder("Address");
+    back->addSubview(field);
+    EXPECT_EQ(describeViewAt(*back, { 20, 30 }), "TextField \"Address\"");
+    EXPECT_EQ(describeViewAt(*back, { 80, 80 }), "View");
+
+    // Two pixels per point: the strongest pixel is at (20.25, 29.25) in points, in the field.
+    PixelDifference difference;
+    EXPECT_EQ(describePlace(difference, *back, 2), "no pixel differs by more than 48 in any channel");
+    difference.area = { 20, 40, 60, 20 };
+    difference.strongest = { 40, 58 };
+    difference.largest = 90;
+    EXPECT_EQ(describePlace(difference, *back, 2), "differing pixels from (10, 20) to (40, 30), strongest by 90 in TextField \"Address\"");
+
+    // A hidden view draws nothing, so the view behind it is named.
+    field->setHidden(true);
+    EXPECT_EQ(describeViewAt(*back, { 20, 30 }), "View");
+}
 
 TEST_F(WindowMirrorTest, drawsEachScreenAsTheHeadlessRendererDoes)
 {
@@ -138,21 +340,7 @@
     for (const auto& screen : screens) {
         SCOPED_TRACE(screen.name);
         screen.show();
-        auto& app = GtkTestApp::shared();
-        const auto shown = app.screenshot();
-        const auto expected = kit::HeadlessRenderer::renderBitmap(*app.window(), app.scale());
-        ASSERT_EQ(shown.width, expected.width);
-        ASSERT_EQ(shown.height, expected.height);
-        const auto difference = compare(shown, expected);
-        // More than 0.1% of pixels differing, or a mean channel difference above 0.25, fails the
-        // screen; on a 1000 by 1000 picture that means more than 1000 pixels. Both pictures are
-        // then saved to the temporary directory so they can be compared by eye.
-        if (difference.differingFraction > 0.001 || difference.meanDifference > 0.25) {
-            const std::string base = testing::TempDir() + "vexo-" + screen.name;
-            savePNG(shown, base + "-window.png");
-            savePNG(expected, base + "-headless.png");
-            ADD_FAILURE() << "the window differs from the headless picture (" << difference.differingFraction * 100 << "% of pixels, mean " << difference.meanDifference << "); see " << base << "-*.png";
-        }
+        expectWindowLooksHeadless(screen.name);
         // Each screen is cleared before the next one is shown, so the alert does not remain under
         // the toast.
         dismissEverything();
@@ -196,6 +384,8 @@
     app.settle();
     // Removing the kit view removes its mirror widget as well.
     EXPECT_FALSE(GtkTestApp::mirrorOf(app.mirror().rootWidget(), *square));
+    // Nothing of the square stays painted: the window shows the main screen again.
+    expectWindowLooksHeadless("after-fade");
 }
 
 // Stands in for the kit's web view until it exists: the type name is what the host goes by.
@@ -238,9 +428,8 @@
     app.settle();
     // Autoresizing carried the change down to the screen.
     EXPECT_EQ(app.window()->rootViewController()->view()->frame().width(), 520);
-    const auto shown = app.screenshot();
-    const auto expected = kit::HeadlessRenderer::renderBitmap(*app.window(), app.scale());
-    EXPECT_LT(compare(shown, expected).differingFraction, 0.001);
+    // Only the share of differing pixels is limited at this size: no mean can exceed 255.
+    expectWindowLooksHeadless("resized", 255);
 
     // The window returns to 390 by 844, so later tests in the shared app see that size again.
     gtk_window_set_default_size(app.mirror().gtkWindow(), 390, 844);
